Loading the text table builds entries for sections it then throws away. With a file whose "[Default]" section comes before the user's language, every default entry is built first and discarded as soon as the language's header turns up. The choice of section is also hard to follow, because it is spread over two flags that change while entries are being stored. Please rework the reading so that entries are built just for the section that is kept, and the rule for choosing it can be read in one place. The resulting table must stay exactly as it is today.

ReadSections does two jobs in one loop today. It decides which section of the file the table keeps, and it stores entries while that decision is still open. The flags inLanguage and inDefault carry the state, and entries_ serves as a scratch area that is emptied whenever a better section appears. The result is correct, but the work is done in the wrong order.

The waste follows from the starting state. inDefault begins as true, so each line before the first header goes to AddEntryLine, and so does each line of a default section. When a header equal to language turns up later, entries_.clear() drops all of that. AddEntryLine probably copies the key and converts the value to UTF-8 for each line, so a user with a translated section pays for a complete set of texts that nobody ever looks up.

A small text shows it. Take "[Default]", "APP_NAME, Belltide", "[German]", "APP_NAME, Belltide" and "BTN_NEW, Neu", each line ending in a carriage return and a line feed, with "[German]" as the language. The present loop clears the table at the first header, stores one entry, clears the table again at the second header and then stores two. The table ends with two entries, but three have been built.

The rule itself is simple once it is separated from the storing. The first section named after the language wins. Without one, the last default section wins, because a later one replaces an earlier one. Without either header, the lines before the first header are kept, which also covers a file that has no headers at all. In the present code a reader has to simulate the flags to find this out.

So I split the work into two steps. FindSection walks the lines, looks at headers only and returns where the chosen section starts. ReadSections then reads from that position and stores entries until the next header or the end of the text. The search returns at once when it meets the language's header, so nothing behind the chosen section is searched, and the second loop stops at the header that ends the section.

For the example, "[Default]" with its line ending takes 11 units, so FindSection first notes position 11. The default entry takes 20 units and the "[German]" line 10, so the matching header makes it return position 41. ReadSections starts there and builds exactly two entries. They are the same two, in the same order, as the present loop leaves behind.

I considered collecting default entries in a second container and moving them over at the end. That would avoid clearing entries_, but it would still build every default entry, which is the actual waste. Keeping a list of line views for the default section would avoid the conversions, but it needs storage that a single start position makes unnecessary. The position is enough because the text stays in units for the whole call.

Reading in two steps is only safe if both split the text in the same way. NextLine has rules that matter here: a read stops after a line feed or after kTextLineBuffer - 1 units, a zero unit cuts the line, and trailing units from 1 to 32 are trimmed. I turn it into a small LineReader class that owns the position. Both loops use its Next, and FindSection takes the start from its position(), which always lies on a boundary between two reads.

Keeping the end test inside Next also removes a pairing that the caller has to get right today. The present loop checks position < units.size() itself and passes the position by pointer. With two loops that pairing would be duplicated. Next returns false at the end instead, and whenever it returns true it has advanced by at least one unit, so neither loop can stall.

The case where both names are equal needs care. If language is itself the default section's name, FindSection tests the language first and returns at the first such header, so the first default section is kept and a later one is not considered. That matches the present order of the two comparisons, where inLanguage makes the next header end the reading. Swapping the comparisons would silently select the last default section.

Clearing the table also needs care. Today entries_ is emptied when a language or default header is met, but not when the file has neither, in which case new entries are appended to whatever the table holds. I keep that distinction with hasHeader in SectionStart. A position alone would not say it clearly, and always clearing would change what a second load of a file without headers does, which is outside this task.

A file without headers shows the other end of the rule. For the text "BTN_OK, OK" and a line feed, FindSection meets no header and returns position 0 with hasHeader false. ReadSections leaves the table uncleared, starts at the beginning and stores one entry. The present loop stores the same entry, because inDefault starts as true.

There is a small cost on the other side. When no section matches the language, the search runs to the end of the text and the default lines are then split a second time. Splitting and comparing headers allocates nothing, though, while building an entry creates strings, so I accept that. Running out of memory can still happen while entries are stored, and the handling of that is probably in the caller of ReadSections, so I leave the exception to pass through.

Tests should pin the selection and not the number of entries built. Useful cases are a default section before and after the language's section, two default sections without a language match, two sections of the same language, entry lines before the first header, and a file without headers. Each should check size() as well as a looked-up value. The fuzz entry already compares the sizes of two tables loaded from the same file, which helps to show that reading stays deterministic.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's texts from a UTF-16 file and hands them out by key. Load finds the file
- * beside the program and passes it with the user's language to LoadFile; ReadSections then walks
- * the lines and keeps either the language's section or, if there is none, the default entries.
+ * beside the program and passes it with the user's language to LoadFile. ReadSections then has
+ * FindSection choose the language's section or, if there is none, the default entries, and builds
+ * entries from that one section alone.
  * Keys stay in UTF-16 for comparison without regard to case, while values are stored as UTF-8.
  * Lookup returns references into the stored entries, so these hold only as long as the entries do.
  * The locale's time and date pictures are set separately, at construction.
@@ -64,26 +65,41 @@
         std::string_view(bytes).substr(std::min<size_t>(2, bytes.size())));
 }
 
-// One read of the line reader: up to and including the next line feed, at most one unit less
-// than the buffer holds (the rest of a longer line is the next read). A zero unit ends the
-// text there, as it ends the buffer's string.
-std::u16string_view NextLine(std::u16string_view units, size_t* position) {
-    size_t start = *position;
-    size_t end = start;
-    while (end < units.size() && end - start < kTextLineBuffer - 1) {
-        if (units[end++] == u'\n') break;
-    }
-    *position = end;
-    std::u16string_view line = units.substr(start, end - start);
-    // The position has already moved past the whole read, so text between a zero unit and the line
-    // feed is lost, not returned next time.
-    size_t zero = line.find(u'\0');
-    if (zero != std::u16string_view::npos) line = line.substr(0, zero);
-    while (!line.empty() && line.back() >= 1 && line.back() <= 32) line.remove_suffix(1);
-    return line;
-}
-
-// Relies on NextLine having trimmed the line, or a carriage return after the bracket would hide
+// Walks the text line by line. The search for a section and the reading of its entries both go
+// through here, so a position taken in the one starts the same line in the other.
+class LineReader {
+  public:
+    // The units have to outlive the reader and the lines it returns.
+    LineReader(std::u16string_view units, size_t position) : units_(units), position_(position) {}
+
+    // Where the next read starts.
+    size_t position() const { return position_; }
+
+    // One read: up to and including the next line feed, at most one unit less than the buffer
+    // holds (the rest of a longer line is the next read). A zero unit ends the line there, as it
+    // ends the buffer's string. False at the end of the text.
+    bool Next(std::u16string_view* line) {
+        if (position_ >= units_.size()) return false;
+        const size_t start = position_;
+        while (position_ < units_.size() && position_ - start < kTextLineBuffer - 1) {
+            if (units_[position_++] == u'\n') break;
+        }
+        std::u16string_view read = units_.substr(start, position_ - start);
+        // The position has already moved past the whole read, so text between a zero unit and the
+        // line feed is lost, not returned next time.
+        size_t zero = read.find(u'\0');
+        if (zero != std::u16string_view::npos) read = read.substr(0, zero);
+        while (!read.empty() && read.back() >= 1 && read.back() <= 32) read.remove_suffix(1);
+        *line = read;
+        return true;
+    }
+
+  private:
+    std::u16string_view units_;
+    size_t position_;
+};
+
+// Relies on LineReader having trimmed the line, or a carriage return after the bracket would hide
 // the header.
 bool IsSectionHeader(std::u16string_view line) {
     return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
@@ -112,6 +128,32 @@
         return handset::Utf8ToUtf16(kDefaultSection);
     }
     return u"[" + handset::Utf8ToUtf16(languageName) + u"]";
+}
+
+// Where the entry lines of the chosen section start. Without a header these are the lines from
+// the beginning of the text, which count as default entries.
+struct SectionStart {
+    size_t position = 0;
+    bool hasHeader = false;
+};
+
+// Chooses the section to keep: the first one of the language, else the last default one, else the
+// lines before the first header. The last case also lets a file without headers work as one
+// default section.
+SectionStart FindSection(std::u16string_view units, std::u16string_view language,
+                         std::u16string_view defaultSection) {
+    SectionStart start;
+    LineReader lines(units, 0);
+    std::u16string_view line;
+    while (lines.Next(&line)) {
+        if (!IsSectionHeader(line)) continue;
+        // Tested before the default header, so when both names are the same the first such section
+        // counts as the language and a later one is not considered.
+        if (EqualFolded(line, language)) return SectionStart{lines.position(), true};
+        // A later default section replaces an earlier one; the two are not merged.
+        if (EqualFolded(line, defaultSection)) start = SectionStart{lines.position(), true};
+    }
+    return start;
 }
 
 }  // namespace
@@ -156,33 +198,15 @@
 bool TextTable::ReadSections(const std::string& bytes, const std::u16string& language,
                              const std::u16string& defaultSection) {
     const std::u16string units = UnitsAfterFirst(bytes);
-
-    // Entry lines before the first header count as default entries.
-    bool inLanguage = false;
-    // Starting as true also lets a file without headers work as one default section.
-    bool inDefault = true;
-    size_t position = 0;
-    while (position < units.size()) {
-        std::u16string_view line = NextLine(units, &position);
-        if (IsSectionHeader(line)) {
-            if (inLanguage) return true;  // the language section has ended
-            // Tested before the default header, so when both names are the same the first such
-            // section counts as the language and the next header ends the reading.
-            if (EqualFolded(line, language)) {
-                entries_.clear();
-                inLanguage = true;
-                inDefault = false;
-            } else if (EqualFolded(line, defaultSection)) {
-                // A later default section replaces an earlier one; the two are not merged.
-                entries_.clear();
-                inDefault = true;
-            } else {
-                inDefault = false;
-            }
-            continue;
-        }
-        if (inLanguage || inDefault) AddEntryLine(line);
-    }
+    const SectionStart start = FindSection(units, language, defaultSection);
+
+    // A section with a header replaces what the table holds; lines without one are appended.
+    if (start.hasHeader) entries_.clear();
+
+    LineReader lines(units, start.position);
+    std::u16string_view line;
+    // Any header ends the section, whatever its name.
+    while (lines.Next(&line) && !IsSectionHeader(line)) AddEntryLine(line);
     return true;
 }
 
